When a model file is damaged, the message shown to the user contains the file's path in full, however long it is. A very long path pushes the rest of the sentence far away and makes the message hard to read.

The text from message() should show at most 80 characters of the path. A longer path should keep its beginning and its end, with an ellipsis in place of the middle, and non-ASCII names must not be cut inside a character. Paths of up to 80 characters should appear as they do today, and what() and path() should still give the full path.

message() looks up the translated text for kind_ and passes it to filled() together with path_. For Kind::damagedModelFile, filled() gives the path to formatLocalized as the one argument, and nothing on that way looks at its length. The sentence the user reads is therefore as long as the path makes it. Part of that path is probably a name found in the model folder, because one caller builds it as prefix + name, so I cannot assume that it is always short.

The class already separates two audiences. what() is the English message, made at once by the constructor, while message() is the text to show. A person reading a window needs enough of the path to recognise the file, whereas a developer reading what() or calling path() wants the exact value. So the limit belongs in message() alone. Shortening inside filled() would look tidy, but the constructor probably goes through the same helper, and what() would then lose part of the path. Shortening the stored path_ would be worse, since path() would no longer return what the factory was given.

Next I have to decide which part to keep. Showing only the last component would drop the folder, and two files with the same name in different folders would then read alike. Keeping only the start would drop the file name and its extension, which identify the file best. I therefore keep both ends and give the end more room: 24 characters from the start, one ellipsis, and 55 characters from the end. These add up to 80, which is also the longest path shown whole, so a shortened path is never longer than the longest one that is left alone.

The limit has to count characters and not bytes. A plain substr at a byte offset could split a UTF-8 sequence and put a broken character into the message. A continuation byte has the form 10xxxxxx, so a byte starts a character exactly when its top two bits are something else. Counting those starting bytes gives the length, and a single pass that numbers the characters can then copy the bytes of the first 24 and the last 55. The ellipsis goes in when character 25 begins. This treats code points as characters, so a combining accent may still be parted from its letter at a cut, which I accept for a display text.

Take a path made of "voices/", one hundred times the letter a, and ".safetensors", which is 119 characters. Today message() inserts all 119. With the limit it inserts "voices/" and 17 letters, the ellipsis, then 43 letters and ".safetensors", which is 80 characters. The short path "weights %@.safetensors" has 22 characters and comes out unchanged. Its "%@" is also safe, because formatLocalized never reads an argument as a format, and that holds for a shortened path just as well.

The boundary deserves care. A path of exactly 80 characters is returned as it is, and one of 81 loses its characters 25 and 26 to the ellipsis. A name of 60 three-byte characters takes 180 bytes but counts as 60, so it stays whole. Bytes that are not valid UTF-8 do no harm: stray continuation bytes simply go with the character before them, or with the start if there is none. For the other kinds path_ is empty, so the shortening returns an empty string and filled() ignores it as before.

No text in the table of formats has to change, so the translations are unaffected. The comment at the top does need an addition, because it says that message() fills in the path, and a reader should learn there that a long one is shortened while what() and path() keep it whole. The counting also needs the algorithm header, and I include cstddef for std::size_t.

A test should pin down a path of 80 characters, shown whole, and one of 81, shown with the ellipsis after character 24. A second case should use a long name of multi-byte characters and check that both cuts fall between characters. For a long path it should also check that what() still contains the complete path and that path() equals the string passed to damagedModelFile.

@@ -2,11 +2,16 @@
  * Builds the errors that say why a model folder may not be loaded, with one table of English texts
  * behind both forms of the message. Named factory functions call the private constructor, which
  * fills the English text for what() at once. message() instead keeps nothing ready: it looks the
- * same text up through tr at the time of the call and then fills in the path.
+ * same text up through tr at the time of the call and then fills in the path. A long path is
+ * shown there without its middle, so that the sentence around it stays readable; what() and
+ * path() keep it whole.
  */
 #include "TalvoroCore/ModelStorage/QwenModelPreparationError.h"
 
 #include "TalvoroCore/Localisation/AppLocalization.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,42 @@
   // Reached by a value outside the enumerators alone. The switch has no default, so compilers that
   // check enum switches can report a kind added without a text.
   return "";
+}
+
+// How many characters of a long path message() shows before and after the ellipsis. The end gets
+// more room, because it holds the file's name.
+constexpr std::size_t shownPathStart = 24;
+constexpr std::size_t shownPathEnd = 55;
+// The longest path shown whole, which is also the length of a shortened one.
+constexpr std::size_t longestShownPath = shownPathStart + 1 + shownPathEnd;
+
+// Whether `byte` begins a UTF-8 character, so that a text may be cut in front of it.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The path as message() shows it: whole when it is short enough, else its start and its end with
+// an ellipsis between them. Lengths count UTF-8 characters, so no character is cut in two.
+std::string shownPath(const std::string &path) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+  if (length <= longestShownPath) {
+    return path;
+  }
+  std::string shown;
+  std::size_t position = 0; // of the current character, counted from 1
+  for (const char byte : path) {
+    if (startsCharacter(byte)) {
+      ++position;
+      if (position == shownPathStart + 1) {
+        shown += "\xE2\x80\xA6"; // the ellipsis character in UTF-8
+      }
+    }
+    if (position <= shownPathStart || position > length - shownPathEnd) {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 // The text for a damaged file is the one with a placeholder, so the other kinds skip formatting
@@ -77,5 +118,5 @@
 }
 
 std::string QwenModelPreparationError::message() const {
-  return filled(tr(englishFormat(kind_)), kind_, path_);
+  return filled(tr(englishFormat(kind_)), kind_, shownPath(path_));
 }
